A client that sends "?" where a mode or VFO name belongs, as rigctld allows for "M ?", "X ?", "V ?" and "S 1 ?", gets an invalid-argument refusal today. It should get the list of names instead, the same answer that \get_modes or \get_vfo_list gives, so that a client can find out what it may set. The radio must not be changed by such a question. After "M ?" or "X ?" the next word on the line must start a new command, because no passband belongs to the question. Refusals of other bad names stay as they are.

The rigctld protocol lets a client ask for valid names in the place where it would otherwise give one. A question mark in place of the mode in M or X, or in place of the VFO in V or S, means "tell me what I may put here". The parser has no notion of this. It treats the question mark as an ordinary name, finds that it is not one, and refuses the request.

With "V ?", `checkArguments` calls `parseVfo` on "?", gets nothing back, clears `ok`, and the request ends with `rprt::Invalid`. "M ?" takes the same path through `isHamlibModeName`, which surely does not count "?" as a mode, and it also leaves "?" in `r.mode`. "S 1 ?" gets past the split flag and then fails on its second argument. In each case the client learns only that its argument is wrong, which is the one thing it was trying to avoid.

The answers themselves already have commands: `get_modes` and `get_vfo_list` are in the protocol, with the verbs `GetModes` and `GetVfoList`. So I do not need a new verb or a new kind of reply. I only need to recognise the question and turn the request into the one that the listing command would have produced.

I could keep `r.command` on the set command and change only the verb. That is wrong here, because `CommandInfo` marks set commands with `sets`, and the reply to a set command is only the RPRT line. A listing sent under `set_mode` would therefore risk losing its list. I replace the command as well, so whatever forms the reply sees an ordinary read. The price is that an extended reply should name `get_modes` rather than `set_mode`, which I accept, since the answer is then the same one the listing command gives.

The conversion builds a fresh `Request` rather than overwriting fields one at a time. S shows why: by the time its second argument is read, `r.flag` already holds the split value. If I only swapped the command and cleared the arguments, "S 1 ?" would become a listing with a stray flag of 1. Starting from defaults and carrying over only the separator makes it the same request as `\get_vfo_list`. The separator has to survive, because "+V ?" is still a request for the extended response.

The other half of the problem is in `parseCommands`, which decides how many words belong to a command before any argument is checked. It uses `maxArgs`, and M and X have room for a passband after the mode. On the line "M ? f", M therefore takes both "?" and "f", and the whole line becomes one refused request; the frequency is never asked for. If I changed only `checkArguments`, that line would still fail, because the question would arrive with two arguments.

So the word count moves into a helper, `argumentWords`, which stops after the question mark when the command is `SetMode` or `SetSplitMode`. V needs no such rule, because it takes a single argument anyway, and in S the VFO name is the last argument. For every other command the helper computes what the present expression computes: the smaller of `maxArgs` and the words left, or all the remaining words when the command is unknown. Its result never exceeds the words left, so the index `w + takes` stays valid.

Two lines show the difference. "V ?" gives one request with verb `SetVfo`, the argument "?" and error 1 under the present code; afterwards it gives one request with verb `GetVfoList`, no arguments and error 0. "M ? f" gives a single `SetMode` request with error 1 today; afterwards it gives two requests, `GetModes` and then `GetFreq`, both with error 0. The client then gets two answers for its two questions.

Cutting the line after the question mark has one visible side effect. "M ? 2400" is a single invalid request now, and afterwards `parseCommands` makes it a listing followed by the word "2400" as a command, which is refused as not implemented. That follows from the rule that a question takes no passband. When `parseLine` is given that same text directly, it still sees two arguments, so I require exactly one argument for the mode question there, and the text remains `rprt::Invalid`.

The order of checks in S matters as well. The question mark is looked at only after the split flag has passed `parseInt` with its range of 0 to 1. "S 5 ?" is therefore still invalid, as it is now, instead of quietly listing the VFOs in spite of a bad first value. Names that merely contain a question mark, such as "VFOA?", are not questions either, since the comparison is with the whole argument.

I leave `GetVfoInfo` alone. Its name argument falls back to `Vfo::Current` when the name is unknown, and its comment says that rigctld does the same, so "?" already has a defined meaning there. Two comments do need attention: the one above the command table says that `maxArgs` decides how many words a command is handed, and the one before the call to `checkArguments` says that only the verb or the error may still be set. Both would be incomplete once a request can change its command.

Tests should pin that `parseLine` gives the same command, verb, empty arguments, zero flag and zero error for "S 1 ?" as for "\get_vfo_list", and likewise for "M ?" and "X ?" against "\get_modes". One case with a leading "+" should check that the separator is kept. For `parseCommands`, "M ? f" should give two requests, while "M USB f" should still give one refused request. Finally, "S 5 ?" and a direct `parseLine("M ? 2400")` should both remain `rprt::Invalid`.

@@ -22,8 +22,8 @@
 
 // Looked up by linear scan, and the first match wins: "quit" by long name finds the 'q' entry. An
 // entry with letter '\0' is reachable only as a backslash name. maxArgs also decides how many
-// following words parseCommands hands to the command, so 99 lets q, w, W and b take the rest of
-// the line.
+// following words parseCommands hands to the command (see argumentWords for the one exception), so
+// 99 lets q, w, W and b take the rest of the line.
 constexpr std::array kCommands = {
     CommandInfo{'F', "set_freq", Verb::SetFreq, 1, 1, true},
     CommandInfo{'f', "get_freq", Verb::GetFreq, 0, 0, false},
@@ -180,6 +180,42 @@
 }
 
 
+// Given in place of a mode or VFO name, it asks which names there are, as in rigctld: "M ?",
+// "X ?", "V ?" and "S 1 ?".
+constexpr std::string_view kNamesQuery = "?";
+
+// Turns a set command that carries kNamesQuery into the command that lists the names. The command
+// is replaced along with the verb, since the reply to a set command is only its RPRT line.
+void becomeListing(Request& r, std::string_view listing)
+{
+    // Built afresh, so that nothing read before the '?' (the split flag of S) stays behind; only
+    // the form of the reply is still the client's choice.
+    Request listed;
+    listed.command = findCommand(listing);
+    listed.verb = listed.command->verb;
+    listed.separator = r.separator;
+    r = std::move(listed);
+}
+
+// How many of the words from index `first` on are arguments of the command before them; never more
+// than there are. `first` may be words.size(), when the command is the last word.
+std::size_t argumentWords(const CommandInfo* command, const std::vector<std::string_view>& words,
+                          std::size_t first)
+{
+    const std::size_t rest = words.size() - first;
+    // An unknown word takes the rest of the line.
+    if (!command)
+        return rest;
+    // No passband follows a question for the modes: "M ? f" is "M ?" and then "f".
+    const bool takesMode = command->verb == Verb::SetMode || command->verb == Verb::SetSplitMode;
+    if (takesMode && rest > 0 && words[first] == kNamesQuery)
+        return 1;
+    // Otherwise a command takes as many words as its maxArgs allows, fewer near the end of the
+    // line. "F 14074000 f" gives "F 14074000" and then "f", but "M USB f" gives M the two
+    // arguments "USB" and "f", which is refused for its passband.
+    return std::min(static_cast<std::size_t>(command->maxArgs), rest);
+}
+
 // The passband argument of M and X: a number of Hz, 0 or -1 for "leave it".
 bool validPassband(std::string_view text)
 {
@@ -232,6 +268,11 @@
         break;
     case Verb::SetMode:
     case Verb::SetSplitMode:
+        // Only a '?' by itself is the question; with a passband after it, it is a bad mode name.
+        if (n == 1 && a[0] == kNamesQuery) {
+            becomeListing(r, "get_modes");
+            break;
+        }
         // The mode is stored even when it is refused; r.error is what tells a caller not to use
         // it.
         r.mode = a[0];
@@ -240,7 +281,9 @@
         ok = isHamlibModeName(a[0]) && (n < 2 || validPassband(a[1]));
         break;
     case Verb::SetVfo:
-        if (const auto v = parseVfo(a[0]))
+        if (a[0] == kNamesQuery)
+            becomeListing(r, "get_vfo_list");
+        else if (const auto v = parseVfo(a[0]))
             r.vfo = *v;
         else
             ok = false;
@@ -258,7 +301,10 @@
             ok = false;
         // The VFO argument of S is optional; without it r.vfo keeps its default.
         if (ok && n == 2) {
-            if (const auto v = parseVfo(a[1]))
+            // Reached only with a good split flag, so "S 5 ?" is still refused.
+            if (a[1] == kNamesQuery)
+                becomeListing(r, "get_vfo_list");
+            else if (const auto v = parseVfo(a[1]))
                 r.vfo = *v;
             else
                 ok = false;
@@ -379,8 +425,8 @@
         r.args.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    // Every request that reaches here has a command, and checkArguments may still set its verb or
-    // its error.
+    // Every request that reaches here has a command. checkArguments may still set its verb or its
+    // error, or turn it into a listing command when a '?' stands for a name.
     checkArguments(r);
     return r;
 }
@@ -416,13 +462,8 @@
             command = findCommand(name.substr(1));
         else if (name.size() == 1)
             command = findCommand(name[0]);
-        const std::size_t rest = words.size() - w - 1;
-        // A command takes as many following words as its maxArgs allows, fewer near the end of the
-        // line. "F 14074000 f" gives "F 14074000" and then "f", but "M USB f" gives M the two
-        // arguments "USB" and "f", which is refused for its passband. An unknown word takes the
-        // rest of the line.
-        const std::size_t takes = command ? std::min(static_cast<std::size_t>(command->maxArgs), rest) : rest;
-        // takes never exceeds rest, so w + takes is always a valid word index.
+        const std::size_t takes = argumentWords(command, words, w + 1);
+        // takes never exceeds the number of words after w, so w + takes is always a valid index.
         const std::string_view last = words[w + takes];
         // The segment is a view of the original line from this word to the end of its last
         // argument, with its separator and blanks kept as they were, so parseLine reads it as a
